In the template editor dialog, the order of the disciplines can be changed only by dragging a row's handle with the mouse, so anyone working from the keyboard has to retype rows to reorder them. While typing in a discipline field, the user should be able to move that row one place with Alt+Up or Alt+Down, and to the start or end of the list with Alt+Home or Alt+End. The caret should stay in the field, and the row should stay in view. Tab should go through the rows in the order shown. The handle's tooltip should mention the keys. Nothing should move while a save is running.

The order of disciplines is a real part of a template, and today the only way to change it is with the mouse. In _adaugaDisciplina the event filter is installed on r.maner alone, and the comment there says so. At the top of eventFilter the loop compares watched only with the maner of each row. A key pressed in a discipline field therefore never reaches any code that could reorder the rows, and the text field has no other route to _muta.

The moving itself already exists. _muta takes a row index a and an insertion point b counted while row a is still in place, lowers b when it lies after a, clamps the result into the list and then calls _redeseneaza. What is missing is a translation from a key press to an insertion point. I put that in a small free function, tintaTastaFm, next to the other file-local helper, and let _muta do everything else.

The function returns an optional insertion point. Alt+Up gives pozitie - 1, Alt+Down gives pozitie + 2, Alt+Home gives 0 and Alt+End gives the number of rows. The 2 looks odd, but it follows from how _muta counts: pozitie + 1 is the gap directly below the row itself, which leaves the order unchanged. The next gap is the one that swaps the row with its neighbour.

Take three rows A, B and C with the caret in A. Under the present lines Alt+Down does not touch m_randuri, and the order stays A, B, C. Under the new lines the position is 0, the insertion point is 2, _muta lowers it to 1, and the order becomes B, A, C. A second Alt+Down starts from position 1, asks for 3, which becomes 2, and gives B, C, A.

The ends need no checks of their own. With the caret in the first row, Alt+Up asks for -1, which the clamp turns into 0. In the last of three rows, Alt+Down asks for 4, which is lowered to 3 and clamped to 2. In both cases the row moves onto itself. I note this beside the clamp, because the key handling now relies on it and someone tidying _muta could otherwise take it for a mere precaution.

I considered a QShortcut or QAction per direction on the dialog. Either would have to find the focused row at the moment it fires, and would also react while the caret is in the name field. The dialog already filters events for the rows, so installing the same filter on r.text tells me exactly which row is meant. A press that tintaTastaFm does not recognise leaves the new block without being consumed. Mouse presses in the field also pass through, because the position lookup below still matches handles only. The old comment about filtering just the handle becomes false, so I reword it.

The modifiers need some care. I require Alt on its own, so Shift+Alt or Ctrl+Alt combinations are left alone. On macOS Qt sets KeypadModifier on arrow keys as well, so that flag is cleared there before the comparison. On other platforms I leave it in, which excludes the numeric keypad. On Windows, Alt with keypad keys is how characters are entered by code, and with Num Lock off those keys arrive as arrows, Home and End. Somebody typing a diacritic that way should not see the row jump.

The save has to block these keys as well. m_salvare already stops the handles, so that the order on screen stays the one that was sent, and the new block tests the same flag before it looks at the key. A move made during a save would otherwise show an order that the server never received.

There is also an interaction with dragging. m_tras is a row index noted at the press and used at the release. If a key moves rows in between, that index may point to another discipline, and the release would then move the wrong one. The new block sets m_tras to -1 before it moves anything, so the keyboard move ends the drag. A later release on the handle finds no drag in progress.

The row widgets survive a move: _redeseneaza puts the same lines back into the layout and creates none. The QLineEdit being typed in therefore keeps its focus, its caret and its text, and the key can be pressed repeatedly. I do not call setFocus, since that would add nothing.

A long list raises one more point, because the rows sit inside a scroll area. After Alt+End the row could land outside the visible part while still holding the caret. I activate m_linii first, because the layout otherwise positions the lines later and the scroll area would aim at the old place. Then ensureWidgetVisible brings the line into view. The scroll area has no member of its own, so I look it up by its object name, cutieDiscipline. I keep the lookup conditional.

Tab order belongs to the same need. Qt builds the focus chain as widgets are created, and insertWidget changes only the layout. After a move, by mouse or by key, Tab would still go through the rows in their creation order. In _redeseneaza I link each row's text field to its delete button, and each delete button to the next row's text field. Since that runs on every redraw, rows that are added, deleted or dragged are covered too. I do not tie the first row to anything outside the list, so the rows are only put in order among themselves.

The keys also have to be discoverable. I give the handle a tooltip in Romanian that names dragging and the four key combinations, since the handle is where a user looks for reordering. The field's placeholder stays as it is, because it shows an example of a discipline name and should not turn into instructions. The summary at the top of the file gains the move keys and the Tab order, so that it still describes what changes m_randuri and what _redeseneaza maintains.

A test can work through the public randuri(), rand() and maner(). It should send Alt+Down to rand(0) of A, B, C and expect B, A, C, with the field that had focus now at rand(1). It should also check that Alt+Up in the first row and Alt+Down in the last leave the order alone, that Alt+Home and Alt+End reach the ends, and that a plain Down does nothing to the order. A further case presses the handle, moves a row by key and then releases, expecting only the key's move. Finally, after a move, following the focus chain from the first field should meet the rows' fields in the order of randuri().

@@ -1,8 +1,9 @@
 /*
  * Lets the user create or edit a template made of a name, a level and an ordered list of
- * disciplines, and saves it through ApiService. m_randuri holds the order: adding, deleting and
- * dragging change it first, then _redeseneaza brings the layout, the numbers and the delete
- * buttons in line with it. The constructor fills in the rows and the level before it takes the
+ * disciplines, and saves it through ApiService. m_randuri holds the order: adding, deleting,
+ * dragging and the move keys (Alt with Up, Down, Home or End) change it first, then _redeseneaza
+ * brings the layout, the numbers, the Tab order and the delete buttons in line with it. The
+ * constructor fills in the rows and the level before it takes the
  * snapshot that later tells whether anything was edited. salveaza checks the input, locks the
  * buttons, waits for the server, then either accepts the dialog or shows the error and unlocks it.
  */
@@ -23,6 +24,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -44,6 +46,34 @@
                       u"padding: 3px 12px; }"_s
                     : u"QPushButton { background: white; color: #212121; border: 1px solid #BDBDBD; border-radius: 12px; "
                       u"padding: 3px 12px; }"_s;
+}
+
+// The insertion point, counted as _muta counts it, that a key press asks for the row at `pozitie`
+// out of `numar`: Alt with Up or Down moves it one place, Alt with Home or End to that end of the
+// list. Any other key gives nothing. The result may lie outside the list, which _muta allows.
+std::optional<int> tintaTastaFm(const QKeyEvent *tasta, int pozitie, int numar)
+{
+    Qt::KeyboardModifiers modificatori = tasta->modifiers();
+#ifdef Q_OS_MACOS
+    // Every arrow key carries this flag on macOS. Elsewhere it marks the numeric keypad, which is
+    // left out because Alt with its keys types a character by its code.
+    modificatori.setFlag(Qt::KeypadModifier, false);
+#endif
+    if (modificatori != Qt::AltModifier)
+        return std::nullopt;
+    switch (tasta->key()) {
+    case Qt::Key_Up:
+        return pozitie - 1;
+    case Qt::Key_Down:
+        // pozitie + 1 is the gap right below the row itself, so the next gap is the one meant.
+        return pozitie + 2;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return numar;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -247,8 +277,10 @@
     r.maner->setObjectName(u"maner"_s);
     r.maner->setPixmap(kit::pixmapPictograma(u"drag_indicator"_s, QColor(0x9E, 0x9E, 0x9E), 20));
     r.maner->setCursor(Qt::OpenHandCursor);
-    // Only the handle is filtered, so mouse presses in the text field still place the caret and
-    // select text.
+    r.maner->setToolTip(u"Trage pentru a reordona. Din câmpul disciplinei: Alt+↑ / Alt+↓ mută rândul cu un loc, "
+                        u"Alt+Home / Alt+End îl mută la capătul listei."_s);
+    // The handle is filtered for the mouse and the text field for the move keys only, so mouse
+    // presses in the field still place the caret and select text.
     r.maner->installEventFilter(this);
     h->addWidget(r.maner);
     r.numar = fm_ui::text({}, r.linie);
@@ -258,6 +290,7 @@
     r.text = new QLineEdit(text, r.linie);
     r.text->setObjectName(u"disciplina"_s);
     r.text->setPlaceholderText(u"ex. Limba și literatura română"_s);
+    r.text->installEventFilter(this);
     h->addWidget(r.text, 1);
     r.sterge = new QToolButton(r.linie);
     r.sterge->setObjectName(u"stergeDisciplina"_s);
@@ -304,6 +337,8 @@
         return;
     if (a < b)
         --b;
+    // The move keys rely on this clamp: Alt+Up in the first row asks for -1 and Alt+Down in the
+    // last one for a point past the end, and both leave the row where it is.
     m_randuri.move(a, std::clamp(b, 0, int(m_randuri.size()) - 1));
     _redeseneaza();
 }
@@ -319,6 +354,11 @@
         const RandTemplate &r = m_randuri.at(i);
         m_linii->insertWidget(i, r.linie);
         r.numar->setText(QString::number(i + 1) + u'.');
+        // The focus chain follows the order in which widgets were created and the layout does not
+        // change it, so Tab has to be told the order of the rows as well.
+        if (i > 0)
+            setTabOrder(m_randuri.at(i - 1).sterge, r.text);
+        setTabOrder(r.text, r.sterge);
         // The same limit as in _stergeDisciplina, and it has to be set on every row each time,
         // since adding a second row enables the first one's button again.
         r.sterge->setEnabled(m_randuri.size() >= 2);
@@ -331,6 +371,28 @@
 // so the target is worked out from the global y and not from watched.
 bool TemplateEditorDialog::eventFilter(QObject *watched, QEvent *event)
 {
+    // The move keys work from a row's text field and, like the handles, not while a save is waiting
+    // for its answer. The field keeps the focus and the caret, since its widget stays the same.
+    if (event->type() == QEvent::KeyPress && !m_salvare) {
+        const auto *tasta = static_cast<const QKeyEvent *>(event);
+        for (int i = 0; i < m_randuri.size(); ++i) {
+            if (m_randuri.at(i).text != watched)
+                continue;
+            const std::optional<int> tinta = tintaTastaFm(tasta, i, int(m_randuri.size()));
+            if (!tinta)
+                break;
+            QWidget *linie = m_randuri.at(i).linie;
+            // m_tras is a position, which this move can make wrong, so a drag under way ends here.
+            m_tras = -1;
+            _muta(i, *tinta);
+            // The layout would place the lines only later, and the scroll area needs the new place
+            // now to keep the moved row in view.
+            m_linii->activate();
+            if (auto *cutie = findChild<QScrollArea *>(u"cutieDiscipline"_s))
+                cutie->ensureWidgetVisible(linie, 0, 8);
+            return true;
+        }
+    }
     int pozitie = -1;
     for (int i = 0; i < m_randuri.size(); ++i)
         if (m_randuri.at(i).maner == watched)
